The static channel test covers one situation only: a web server holding a single release that is newer than the installed one. Real channels are different. An operator copies each new release over the tree that is already there, and on most starts the client finds the release it already runs. Please cover both. After two successive uploads, a client should adopt the later release and request no package of the one it skipped. With an up-to-date channel, it should start on its installed code and request no package. Checks on the server's request log must also not depend on when a line gets written.

The present test builds a factory release with sequence 1 and a newer one with sequence 2, writes the newer one into `release-out`, and serves its `channel` folder. The tree therefore only ever holds one release, and that release is always newer than the installed one. This shows that static files work as a channel, but only for the first upload to an empty server.

Two ordinary states of such a channel are missing. The first is a tree that several releases have been copied into, where `bootstrap.signed` has been replaced and packages of earlier releases are still lying beside the current ones. The second is a tree whose manifest is the release the client was installed with. The manifest rules accept a higher sequence number, or the same sequence with the same payload, so both states should lead to a normal start.

The setup stands in the way of adding these cases. The test body creates the folder, names the certificate files, fills two `ReleaseRecipe` objects and writes the release itself. Repeating all of that in each new test would bury the one thing that differs, namely what was uploaded. I move it into `StaticChannelTest`, which is an empty subclass today, so that each test states only its releases and its expectations.

`ServeTree` starts the server over a `web-root` folder, and `BuildFor` makes a release with a given sequence and label for that server's URL. Each test still holds the server as a local variable, so it still goes away with the test body. Putting the server into the fixture as a member would keep it alive through the fixture's teardown, which probably cleans up the same directory, and I see no reason to bring that in. Returning the server by value from `ServeTree` is fine, because the object is constructed directly in the caller's variable.

`Upload` needs more thought. The obvious way to stack two releases is to call `WriteRelease` twice with the same output folder. Its documented contract describes the layout it produces, but it does not say what happens to files that are already there. I do not want a test of the web channel to rest on that. So each release is written into its own numbered folder, and its `channel` part is then copied into the served folder with `fs::copy`, using `recursive` and `overwrite_existing`. This is also closer to what an operator does with a plain web server.

The copy never deletes anything, and the upload test depends on that. After the second upload, `Android/bootstrap.signed` is the newest manifest, while the packages of the middle release can still be downloaded. A client that asked for one of them would get a 200 and could go unnoticed if the test only checked that the start succeeded. That is why the test also has to look at the request log.

Take concrete values for that case. The factory has sequence 1 and label "factory", the middle release has sequence 2 and label "middle", and the newest has sequence 3 and label "newest". Today no test builds such a tree. With the new test, `Main.lua` has to contain "newest", `CachedManifest()` has to equal the envelope of sequence 3, and no URL of the middle release may appear in the log.

The last expectation also holds for modules that are the same in every release. An unchanged module keeps its digest and therefore its URL, so the middle release can share a URL with the factory one. The client has its own copy of that module and does not request it, which the existing test already checks for modules that it counts as `own`. A module whose content follows the label has a different URL in each release, so the newest release's download cannot be mistaken for the middle one's. Looping over all of the middle release's modules is therefore correct without any filter.

For the up-to-date channel, the factory release itself is uploaded. The manifest request must appear with status 200, because the client cannot know that nothing has changed without asking. After that, `Main.lua` must contain "factory", and the log must not contain ".enc", the ending of every package URL. The store looks in its cache and in the installed copy before it turns to the channel, so an installed release has nothing to download.

I leave `CachedManifest()` out of the up-to-date test on purpose. Whether the client stores a manifest that is identical to its installed one is a detail of the bootstrap that I would have to check first, and it makes no difference to what the web server sees. The code that runs and the requests that are made are the outcomes that matter here.

Then there is the log itself. `access_log()` reads the file while nginx is still running. nginx writes a request's line once it has finished with the request, and the client may already hold the whole answer by then. In the existing test, a line that arrives late could make a served package look unserved. In the new tests it is worse, because they check that something is absent: a late line for an unwanted package would let the check pass when it should fail.

Sleeping before the read, or polling until the file stops growing, would only make this less likely, and it would slow down every run. Stopping the server settles it. Destroying the `ChildProcess` sends SIGTERM and waits for the process to end, and afterwards nothing can be appended. nginx runs here as a single process, so it should finish handling a request it has just answered before it acts on the signal. I replace `access_log()` with `StopAndReadLog()`, whose name makes the side effect plain at the call.

The order inside the tests follows from this. The log is read after `Started()`, the Lua check and any manifest check, when the client has no more need of the channel. `errors()` reads files and does not touch the process, so it would still work after the stop. The existing adoption test takes its log the same way, and its checks on the code, the manifest and the fetched modules keep their present meaning.

Both new tests skip when nginx is not installed, exactly as the present one does. I keep that line in each test body because `GTEST_SKIP` returns only from the function it stands in; inside a helper it would not end the test. For the same reason, the `running()` assertion stays in the test and not in `ServeTree`. A failed start then ends the test at once and prints nginx's own error output.

@@ -94,8 +94,13 @@
   std::string errors() const {
     return ReadAll(prefix_ / "nginx.err") + ReadAll(prefix_ / "logs/error.log");
   }
-  // One line per request: "GET /game/Android/bootstrap.signed 200".
-  std::string access_log() const { return ReadAll(prefix_ / "logs/access.log"); }
+  // One line per request: "GET /game/Android/bootstrap.signed 200". A line is
+  // written only once its request is done with, which the client may be ahead
+  // of, so the server is stopped first: no line is still to come.
+  std::string StopAndReadLog() {
+    process_.reset();
+    return ReadAll(prefix_ / "logs/access.log");
+  }
 
  private:
   void WriteConfig(const fs::path& root, const fs::path& cert, const fs::path& key) {
@@ -125,36 +130,55 @@
   std::unique_ptr<e2e::ChildProcess> process_;
 };
 
-class StaticChannelTest : public ReleaseChannelTest {};
+class StaticChannelTest : public ReleaseChannelTest {
+ protected:
+  // The web server over a channel tree that is still empty. It takes the
+  // certificate the test CA signed for 127.0.0.1, which the engine trusts.
+  StaticWebServer ServeTree() {
+    fs::create_directories(dir_ / "web-root");
+    return StaticWebServer(dir_ / "nginx", dir_ / "web-root", dir_ / "tls" / "server.pem",
+                           dir_ / "tls" / "server.key");
+  }
+
+  // A release for the channel `web` serves, its modules marked with `label`.
+  release::BuiltRelease BuildFor(const StaticWebServer& web, int sequence, const char* label) {
+    ReleaseRecipe recipe;
+    recipe.sequence = sequence;
+    recipe.modules = StandardModules(label);
+    recipe.channel = web.url();
+    return Build(recipe);
+  }
+
+  // Copies a release's channel files over the served tree, as an operator
+  // uploads them; files of earlier releases stay beside them.
+  void Upload(const release::BuiltRelease& built) {
+    const fs::path out = dir_ / ("release-out-" + std::to_string(++uploads_));
+    fs::create_directories(out);
+    release::WriteRelease(built, "Android", out);
+    fs::copy(out / "channel", dir_ / "web-root",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+ private:
+  int uploads_ = 0;
+};
 
 TEST_F(StaticChannelTest, AReleaseTreeServedByAPlainWebServerIsAdopted) {
   if (!fs::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed";
-  // The web server takes the certificate the test CA signed for 127.0.0.1,
-  // which the engine trusts.
-  const fs::path out = dir_ / "release-out";
-  fs::create_directories(out / "channel");
-  StaticWebServer web(dir_ / "nginx", out / "channel", dir_ / "tls" / "server.pem",
-                      dir_ / "tls" / "server.key");
+  StaticWebServer web = ServeTree();
   ASSERT_TRUE(web.running()) << web.errors();
 
-  ReleaseRecipe factory_recipe;
-  factory_recipe.sequence = 1;
-  factory_recipe.modules = StandardModules("factory");
-  factory_recipe.channel = web.url();
-  const release::BuiltRelease factory = Build(factory_recipe);
+  const release::BuiltRelease factory = BuildFor(web, 1, "factory");
   InstallFactory(factory);
-  ReleaseRecipe newer_recipe = factory_recipe;
-  newer_recipe.sequence = 2;
-  newer_recipe.modules = StandardModules("newer");
-  const release::BuiltRelease newer = Build(newer_recipe);
-  release::WriteRelease(newer, "Android", out);
+  const release::BuiltRelease newer = BuildFor(web, 2, "newer");
+  Upload(newer);
 
   Boot();
   ASSERT_TRUE(Started()) << Shown().value_or("") << "\n" << web.errors();
   const common::Bytes main_lua = SecureAssetStore::ReadLua("Main.lua");
   EXPECT_NE(std::string(common::AsText(main_lua)).find("newer"), std::string::npos);
   EXPECT_EQ(CachedManifest(), newer.envelope);
-  const std::string requests = web.access_log();
+  const std::string requests = web.StopAndReadLog();
   EXPECT_NE(requests.find("GET /game/Android/bootstrap.signed 200"), std::string::npos) << requests;
   // The changed base module came from the web server, the unchanged one
   // from the client's own copy.
@@ -169,6 +193,48 @@
   EXPECT_GE(fetched, 1);
 }
 
+TEST_F(StaticChannelTest, TheLastOfTwoUploadsIsAdoptedWithoutTheSkippedOne) {
+  if (!fs::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed";
+  StaticWebServer web = ServeTree();
+  ASSERT_TRUE(web.running()) << web.errors();
+
+  InstallFactory(BuildFor(web, 1, "factory"));
+  const release::BuiltRelease middle = BuildFor(web, 2, "middle");
+  Upload(middle);
+  const release::BuiltRelease newest = BuildFor(web, 3, "newest");
+  Upload(newest);
+
+  Boot();
+  ASSERT_TRUE(Started()) << Shown().value_or("") << "\n" << web.errors();
+  const common::Bytes main_lua = SecureAssetStore::ReadLua("Main.lua");
+  EXPECT_NE(std::string(common::AsText(main_lua)).find("newest"), std::string::npos);
+  EXPECT_EQ(CachedManifest(), newest.envelope);
+  // The skipped release's packages are still on the server; none is asked for.
+  const std::string requests = web.StopAndReadLog();
+  for (const release::BuiltModule& m : middle.modules) {
+    EXPECT_EQ(requests.find(m.url), std::string::npos) << m.url << "\n" << requests;
+  }
+}
+
+TEST_F(StaticChannelTest, AChannelHoldingTheInstalledReleaseServesNoPackage) {
+  if (!fs::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed";
+  StaticWebServer web = ServeTree();
+  ASSERT_TRUE(web.running()) << web.errors();
+
+  const release::BuiltRelease factory = BuildFor(web, 1, "factory");
+  InstallFactory(factory);
+  Upload(factory);
+
+  Boot();
+  ASSERT_TRUE(Started()) << Shown().value_or("") << "\n" << web.errors();
+  const common::Bytes main_lua = SecureAssetStore::ReadLua("Main.lua");
+  EXPECT_NE(std::string(common::AsText(main_lua)).find("factory"), std::string::npos);
+  // The client asks what the channel holds and has all of it already.
+  const std::string requests = web.StopAndReadLog();
+  EXPECT_NE(requests.find("GET /game/Android/bootstrap.signed 200"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find(".enc"), std::string::npos) << requests;
+}
+
 }  // namespace
 }  // namespace startup_test
 
